At the save and load deck prompts, a file name such as ~/decks/red.dec is taken literally, as a directory called "~" under the working directory. Let a leading "~/" mean the player's home directory, so that decks can be kept there without typing the full path.

AskPath reads the typed line, and its last statement returns whatever TypedPath makes of it, with the name in path. No shell sits between the player and this prompt, so nothing expands a tilde. The system treats "~" as an ordinary directory name relative to the working directory, and saving or loading probably ends in a failure line unless such a directory happens to exist. SaveDeck and LoadDeck are both reached from the game loop and both get their name through AskPath, so one change there serves both dialogues.

I do the expansion after TypedPath has accepted the name, so the checks on the typed text run first and a refused name still returns false. Only the exact prefix "~/" is resolved, using HOME. I leave a bare "~" and the "~user/" form alone: the first names a directory rather than a deck file, and the second needs a user lookup that is out of proportion here. A player who really has a directory called "~" can still reach it as "./~/red.dec".

The expanded name has to fit the same buffer of kPathCapacity bytes, so I compare the length of HOME plus the remainder, terminating NUL included, with that capacity before moving anything. If it does not fit, or HOME is unset or empty, the name stays as typed. I prefer that to a new refusal because recorded sessions keep the outcome of each save and load. Skipping that step on a machine with a longer HOME would probably put a replay out of step with its record. The remainder moves within one buffer, so it needs memmove.

With HOME set to /home/player, typing ~/a.dec gives the path "~/a.dec" today and "/home/player/a.dec" afterwards, while a.dec gives "a.dec" in both cases. A later failure line will probably show the expanded name, which tells the player where the program looked. A test should set HOME to a temporary directory, save and load through "~/", and cover an unset HOME. It should also check the limit: with that 12-byte HOME, a typed name of 244 bytes still expands and one of 245 bytes stays as typed.

@@ -1,5 +1,6 @@
 // The set-up's deck-file dialogues (save, load, the automatic save of both decks) and the deck
 // inspector of the command line. The files themselves are record_transfer.cpp's.
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -71,7 +72,18 @@
   String255 typed;
   Ask(QUESTION_FILE_NAME, activeIsPlayer0 ? 0 : 1, activeIsPlayer0);
   ConReadLine(typed);
-  return TypedPath(typed, ConLastLineWasCut(), path, verb);
+  if (!TypedPath(typed, ConLastLineWasCut(), path, verb)) return false;
+  // No shell stands between the player and this prompt, so a leading "~/" is resolved here.
+  // Without a home directory, or when the whole would not fit, the name stays as typed.
+  if (strncmp(path, "~/", 2) != 0) return true;
+  const char* home = getenv("HOME");
+  if (home == nullptr || home[0] == '\0') return true;
+  size_t homeLength = strlen(home);
+  size_t restSize = strlen(path + 1) + 1;  // from the '/' on, the terminating NUL included
+  if (homeLength + restSize > static_cast<size_t>(kPathCapacity)) return true;
+  memmove(path + homeLength, path + 1, restSize);
+  memcpy(path, home, homeLength);
+  return true;
 }
 
 void SaveAndReport(const char* path, int p) {
